The way the boot options become scene settings depends on the order of statements. `--minigame` beats `--level` only because its check happens to come second. The assets may be moved into the build list only after the scene options have taken their copy. The desktop service factories are also set up in two different functions. Comments have to warn about the first two traps, and a harmless-looking reorder would break the start-up. Please make the first-scene choice explicit, set up the desktop services together and remove the ordering constraints. Every combination of flags must start the game exactly as it does today.

`SceneOptionsFor` currently mixes several jobs. It shortens the intro, picks the first scene, stores the level number, builds two service factories, makes the HTTP client and then calls `AddDesktopServices` for the other two factories. Each step is simple, but some of them are correct only because of where they stand, and the comments say so. I want the structure to carry those rules, so that a reader does not have to preserve them by hand.

The first of these is the first scene. With `options.level` set, the code writes `Constants::GamePlay` into `scenes.firstScene` and the number into `scenes.firstLevel`. With `options.minigame` set, a later `if` overwrites `firstScene` with the bowl or bonus scene. The priority of the minigame is therefore a side effect of assigning twice. If someone swaps the two blocks, `--level` wins without any compile error.

The second is in `MakeBuildList`. It calls `SceneOptionsFor` with `assets`, stores the result, and then moves `assets` into `MakeGameBuildList`. The comment warns that the move must stay after the copy. The danger is real: if the two statements were folded into one call that kept `std::move(assets)`, the `shared_ptr` parameter could be initialised before the scene options copied the pointer. The games factory would then capture a null pointer and dereference it later, when it reads `assets->screens`.

The third problem is one of placement. `AddDesktopServices` sounds as if it adds the desktop's services, yet it sets only notifications and analytics. The ad networks and the games service are set inline in its caller. The lifetime rule for captures stands beside those inline lambdas, so anyone who adds a service to the helper does not see it there.

For the first scene I add a small function, `FirstSceneFor`, that returns an optional `std::string_view`. It tests `minigame` first and returns at once, then tests `level`, and otherwise returns `std::nullopt`. The priority is now the order of two early returns in a function whose only job is that decision, and its comment states the rule for both flags. The caller assigns `firstScene` only when there is a value, so an ordinary start keeps the default of `SceneOptions`, and that default is not repeated here.

I considered turning the two blocks into an `else if` inside `SceneOptionsFor`, which would be shorter. The trouble is that `firstLevel` does not follow the same rule: it is stored whenever a level is given, even if the minigame decides the scene. An `else if` would either lose the level number in the combined case or need a separate assignment next to it. With the scene choice in its own function, the level becomes one unconditional line, `scenes.firstLevel = options.level`. Both sides are `std::optional<int>` and the member starts out empty, so assigning an empty option changes nothing.

Take `level` 7 together with `minigame` "bowl". Today `firstScene` first becomes `Constants::GamePlay`, then `Constants::BowlCleaning`, and `firstLevel` ends as 7. Under the new lines `FirstSceneFor` returns `Constants::BowlCleaning` straight away, and `firstLevel` is again 7. With `level` 7 alone, both versions give `Constants::GamePlay` and 7. With `minigame` "wheel" alone, both give `Constants::BonusStage` and leave `firstLevel` empty.

I keep the comparison with "bowl" exactly as it is, so any other minigame value still opens the bonus stage. The option is documented as "bowl" or "wheel", and rejecting other text is probably the command line parser's job. Returning a `std::string_view` is safe, because the scene names are `static constexpr` views in `Constants`, and the caller turns the chosen one into a `std::string` before storing it.

All four factories now live in `AddDesktopServices`, which therefore needs the options, the ad settings and the assets. I pass these by const reference, and the lambdas still capture by value. A simple capture of a reference parameter copies the object it refers to, so `[ads]` holds its own `AdSettings` and `assets` holds its own share of the `GameAssets`. The account folder keeps its init-capture, which copies the optional path. The comment about dangling references moves along with the lambdas and now covers the function where a new factory would be added.

In `MakeBuildList` I drop both the named `scenes` variable and the move of `assets`. The return statement passes `assets` by copy, and `SceneOptionsFor` reads the same untouched pointer, so it does not matter which argument is evaluated first. The price is one more reference count increment during start-up, which is negligible. Keeping the move and improving the comment would be cheaper still, but it would leave the trap in place. The ad settings no longer need to be moved either, since the factory makes the copy it keeps.

Little else has to follow. The overview comment at the top should say which helper does what. The code names `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in. The program's main function calls `MakeBuildList` with the options and an error string, and that signature and its results stay the same. The bot and wheel-odds runs call `LoadAssets`, which I do not need to touch.

A test should pin the combinations of the two flags: neither, `level` only, each minigame, and both together. It probably has to go through `MakeBuildList`, boot a world and look at which content scene opens, because the helpers are internal to this code. The combined case matters most, since it is the one a reorder would break. A second useful check boots the world after the options, and with them the original `assetDir` and `gamesAccount`, have gone out of scope. That would expose a factory which accidentally captured a reference, especially under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Assembles the scenes the program boots with from its options. MakeBuildList reads the asset
- * files and the ad settings, SceneOptionsFor turns the options into scene settings and service
- * factories, and MakeGameBuildList receives both. The ad, games, notification and analytics
+ * files and the ad settings. SceneOptionsFor turns the options into scene settings: FirstSceneFor
+ * picks the first content scene and AddDesktopServices sets the service factories. MakeGameBuildList
+ * receives the assets and the scene settings. The ad, games, notification and analytics
  * services are made only when their factory is called with a scene or the world. A failed read
  * gives an empty list with the reason in `error`.
  */
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bot/bot_session.h"
 #include "app/desktop_ads.h"
@@ -29,8 +33,18 @@
 // Long enough for the splash to be drawn once, short enough that scripts need not wait for it.
 constexpr double kShortIntroSeconds = 0.5;
 
-// The reminder's schedule and the analytics events are kept in files of the data folder.
-void AddDesktopServices(SceneOptions& scenes) {
+// The desktop's ads, games service, reminders and analytics. The factories are called after the build
+// list has been made, so they capture copies of the settings and a share in the assets; references to
+// the parameters would dangle. The reminder's schedule and the analytics events are kept in files of
+// the data folder.
+void AddDesktopServices(SceneOptions& scenes, const Options& options, const AdSettings& ads,
+                        const std::shared_ptr<const GameAssets>& assets) {
+    scenes.makeAdNetworks = [ads](engine::Scene& persistent) {
+        return MakeDesktopAdNetworks(persistent, ads);
+    };
+    scenes.makeGamesService = [account = options.gamesAccount, assets](engine::Scene& persistent) {
+        return MakeDesktopGamesService(persistent, account, assets->screens);
+    };
     scenes.makeNotifications = [](engine::World& world) {
         return std::make_shared<platform::DesktopNotifications>(world.application().PersistentDataPath(),
                                                                 world.clock());
@@ -40,32 +54,31 @@
     };
 }
 
-SceneOptions SceneOptionsFor(const Options& options, AdSettings ads,
-                             std::shared_ptr<const GameAssets> assets) {
+// The content scene the flags ask for, or nothing when the game starts as usual. With both flags
+// --minigame goes before --level.
+std::optional<std::string_view> FirstSceneFor(const Options& options) {
+    if (options.minigame) {
+        return *options.minigame == "bowl" ? Constants::BowlCleaning : Constants::BonusStage;
+    }
+    if (options.level) {
+        return Constants::GamePlay;
+    }
+    return std::nullopt;
+}
+
+SceneOptions SceneOptionsFor(const Options& options, const AdSettings& ads,
+                             const std::shared_ptr<const GameAssets>& assets) {
     SceneOptions scenes;
     if (options.skipIntro) {
         scenes.introSeconds = kShortIntroSeconds;
     }
-    if (options.level) {
-        scenes.firstScene = std::string(Constants::GamePlay);
-        scenes.firstLevel = options.level;
+    if (const std::optional<std::string_view> firstScene = FirstSceneFor(options)) {
+        scenes.firstScene = std::string(*firstScene);
     }
-    // This comes after the --level case, so with both flags the minigame is the first scene while
-    // firstLevel stays set.
-    if (options.minigame) {
-        scenes.firstScene =
-            std::string(*options.minigame == "bowl" ? Constants::BowlCleaning : Constants::BonusStage);
-    }
-    // The factories are called after this function has returned, so they capture copies of the
-    // settings and a share in the assets; references to the parameters would dangle.
-    scenes.makeAdNetworks = [ads](engine::Scene& persistent) {
-        return MakeDesktopAdNetworks(persistent, ads);
-    };
-    scenes.makeGamesService = [account = options.gamesAccount, assets](engine::Scene& persistent) {
-        return MakeDesktopGamesService(persistent, account, assets->screens);
-    };
+    // The level number is handed over even when --minigame decides the first scene.
+    scenes.firstLevel = options.level;
     scenes.http = std::make_shared<platform::CurlHttpClient>();
-    AddDesktopServices(scenes);
+    AddDesktopServices(scenes, options, ads, assets);
     scenes.configUrl = options.configUrl;
     scenes.promoUrl = options.promoUrl;
     if (options.profile == "owned-all") {
@@ -102,10 +115,7 @@
     if (!ads) {
         return {};
     }
-    // The assets are copied into the scene options here, so the move in the next statement must
-    // stay after this one.
-    SceneOptions scenes = SceneOptionsFor(options, std::move(*ads), assets);
-    return MakeGameBuildList(std::move(assets), std::move(scenes));
+    return MakeGameBuildList(assets, SceneOptionsFor(options, *ads, assets));
 }
 
 }  // namespace sarvoli::app
